The share-programs dialog does its list work one row at a time. While it opens, every screen's row goes into the list on its own and is then changed in place, and select all or select none notifies the view separately for each row that changes. With a long screen list that cost grows quickly. Please make opening and mass ticking cheap: one list update for filling, one for ticking. Rows, their order, ticks and screen marks stay the same. Rows may share one height, and a mass tick may raise a single item-changed signal.

The dialog shows one tickable row per screen, and its cost follows the number of screens in two places: the loop in the constructor that fills m_wndList, and SetAllChecked. Both treat the QTreeWidget as if each call on a row were free. A row that already belongs to a list reports its changes through the model, and the view reacts to each report.

In the constructor each row is created with m_wndList as its parent, so it is inserted into the list before it has an icon, a tick or its screen pointer. The setters then run on an attached row. At least the icon, the check state and the Qt::UserRole data are new values, so each of them produces its own change notification on top of the insertion. ShellIcons::Node(0) is also called once per row, although the argument is always 0 and the icon is therefore always the same.

SetAllChecked is the more expensive of the two, because it runs while the dialog is on screen. Each setCheckState that really changes a row emits dataChanged for that one row. The view then has to find the row among its laid-out items, check its height and schedule a repaint. For a row outside the visible part, finding it is probably a linear search, so ticking a long list can approach quadratic work.

For the fill, I build the rows detached and hand them over together. A QTreeWidgetItem without a list has no model to notify, so its setters only store values. The new helper NewScreenRow makes one finished row from a screen and an icon, the loop collects the rows in a QList, and addTopLevelItems inserts them in one step. The icon is fetched once before the loop and passed by reference, and the rows can share it because QIcon is implicitly shared.

For the ticks, I block the signals of the list's model while the loop runs, and then emit one dataChanged for the range from the first changed row to the last. The blocker sits on the model and not on m_wndList, because the view listens to the model. Blocking the widget would silence only the widget's own signals and leave the costly part in place. The blocker lives in its own scope, so the final emission goes out normally.

The obvious alternative is setUpdatesEnabled(false) around the loop. That suppresses painting, but dataChanged would still reach the view once per row, and the lookup and the height check would remain. Another idea is to block the signals and then just call update() on the viewport. That repaints correctly, but anything else attached to the model, such as accessibility support, would never learn that the ticks changed. A ranged dataChanged is the model's own way of saying that several rows changed.

A ranged notification still lets the view check the height of every row in the range, so I also turn on uniform row heights. All rows carry the same icon and one text column in the same font, which means that the first row's height serves for the rest. The exception would be a screen name that contains a line break, since such a row could be taller today. Names are probably typed in one-line fields, so I accept that, and the task allows a shared height.

Take a project with 400 screens, one of which is the source. The present loop makes 399 rows with 399 insertions and 399 calls of ShellIcons::Node(0), followed by at least three change notifications per row. The new loop makes the same 399 rows in the same order, from the back of the list to the front, but with one icon call and one insertion. The source is still skipped by the same comparison with m_pSource.

Now take five rows of which only the row at index 2 is ticked, and call SetAllChecked(true). At present the rows at 0, 1, 3 and 4 change, and each of them sends its own notification. Under the new code the loop skips index 2, first ends at 0 and last at 4, and one dataChanged covers 0 to 4. The range includes the unchanged row at 2, which costs a little repainting and does no harm. All five rows end up ticked in both cases.

The edge cases are small. If every row already has the requested state, first stays at -1 and nothing is emitted, so repeating a command causes no repaint. An empty list takes the same path. If only one row changes, first equals last and the notification describes just that row, as it does today. In the constructor, a list that holds nothing but the source gives an empty QList, and addTopLevelItems then has nothing to insert.

One difference can be noticed from outside, because List() gives callers the widget. QTreeWidget derives itemChanged from the top-left index of dataChanged, so a listener gets one itemChanged for the first changed row and not one for each row. The pane test calls SetAllChecked(true) and SetAllChecked(false), and both calls still compile and leave the rows in the requested state. I record the single signal in the comment above the function so that nobody later counts on one per row.

A test should pin down the results first: the row order, the names, the unticked start, and the state of every row after each mass tick. A QSignalSpy on the model's dataChanged can then check the cost without any timing. It should see one emission with the right first and last rows when several rows change, and none when the same call is repeated. A mixed starting state such as the five-row example is the most useful one, because it exercises the skipped row as well.

@@ -4,6 +4,8 @@
  * screen's pointer kept in the row. OnOK first takes the mode from the radio buttons, then turns
  * the ticks into m_bTreeMark on the screens. The rows hold raw pointers, so the list and its
  * screens have to live until the dialog is closed.
+ * The rows enter the list widget in one insertion, and SetAllChecked announces its ticks as one
+ * change, so a long screen list costs the view one update and not one for each row.
  */
 #include "shell/LedScreenCopyObjDlg.h"
 
@@ -15,14 +17,33 @@
 #include "platform/TextIds.h"
 #include "shell/ShellIcons.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// One screen's finished row, not yet in any list: while it is detached its setters have no model
+// to notify. The rows all share `icon`.
+QTreeWidgetItem* NewScreenRow(CLedScreenObj* screen, const QIcon& icon)
+{
+    auto* row = new QTreeWidgetItem(QStringList{screen->m_strName});
+    row->setIcon(0, icon);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Unchecked);
+    // The row carries its screen because its index cannot find it: the rows run backwards
+    // through the list and leave out the source.
+    row->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(screen)));
+    return row;
+}
+} // namespace
 
 CLedScreenCopyObjDlg::CLedScreenCopyObjDlg(CLedScreenObjList* list, CLedScreenObj* source, QWidget* parent)
     : CLedDialog(parent), m_pList(list), m_pSource(source), m_wndList(new QTreeWidget(this)),
@@ -59,6 +80,8 @@
     // One row per screen: its tick, icon and name under the column "显示屏".
     m_wndList->setHeaderLabels({LoadStr(TextId::kColumnScreen)});
     m_wndList->setRootIsDecorated(false);
+    // Every row is the same icon and one line of text, so the view need measure only the first.
+    m_wndList->setUniformRowHeights(true);
     m_wndList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position is in viewport coordinates, as itemAt() in RowMenu expects, and so it is mapped
     // through the viewport and not the list. Without deleteLater() each right click would leave
@@ -70,29 +93,50 @@
         }
     });
     if (m_pList) {
+        const QIcon icon = ShellIcons::Node(0);
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(m_pList->GetCount());
         for (auto it = m_pList->rbegin(); it != m_pList->rend(); ++it) { // oldest first
             CLedScreenObj* screen = *it;
             // The source gets no row, so OnOK can never mark it as a target.
             if (screen == m_pSource)
                 continue;
-            auto* row = new QTreeWidgetItem(m_wndList, QStringList{screen->m_strName});
-            row->setIcon(0, ShellIcons::Node(0));
-            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            row->setCheckState(0, Qt::Unchecked);
-            // The row carries its screen because its index cannot find it: the rows run backwards
-            // through the list and leave out the source.
-            row->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(screen)));
+            rows.append(NewScreenRow(screen, icon));
         }
+        // One insertion for all rows; the list widget owns them from here on.
+        m_wndList->addTopLevelItems(rows);
     }
     // Shows the initial mode 0, append, so the buttons must be in their group by now.
     UpdateData(false);
 }
 
-// Touches the rows only; the screens' marks wait for OnOK.
+// Touches the rows only; the screens' marks wait for OnOK. The view hears of one range, from the
+// first changed row to the last, and of nothing when no row changes. The list's itemChanged()
+// therefore fires once, for the first changed row.
 void CLedScreenCopyObjDlg::SetAllChecked(bool checked)
 {
-    for (int i = 0; i < m_wndList->topLevelItemCount(); ++i)
-        m_wndList->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    QAbstractItemModel* model = m_wndList->model();
+    int first = -1;
+    int last = -1;
+    {
+        // The view listens to the model, so blocking the list widget would not spare it the
+        // work for each row.
+        const QSignalBlocker blocker(model);
+        const int count = m_wndList->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* row = m_wndList->topLevelItem(i);
+            if (row->checkState(0) == state)
+                continue;
+            row->setCheckState(0, state);
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
 }
 
 // Both commands act on the whole list, not on the clicked row. The caller deletes the menu; one
